Reading a selection from a worker thread is harder to follow than the job requires. The pending answer is kept alive through a heap-allocated shared pointer that both callbacks must unwrap, although the worker needs only the future. The read function also mixes the main-thread path with the worker path, and the "clipboard is busy" failure is spelled out at four places. Please simplify the ownership of a pending read, separate the two ways of reading, and state the busy failure once. Results, messages, the deadline and the safety of late answers must stay as they are.

The part of this code that needs the most care is the read from a worker thread, and it is also the part with the most ceremony. read_selection_text creates a PendingRead with make_shared, takes a future from its promise, and then allocates a second shared_ptr on the heap so that a gpointer can carry it. start_read and on_text_received each cast that gpointer back to a pointer to a shared_ptr and wrap it in a unique_ptr. After that, every access goes through (*pending)->. That makes two layers of ownership for one small struct.

The comment on PendingRead gives the reason: an answer that arrives after the deadline must touch nothing freed. The concern is right, but the shared_ptr is not what it takes to meet it. A std::promise and its std::future already share a reference-counted state. Once the worker has called get_future, it never uses the PendingRead again; it only waits on the future. The callbacks are the only code that needs the struct, and they use it strictly one after the other.

So a PendingRead can have exactly one owner at any time. The worker creates it, takes the future and releases the struct to the main loop. start_read adopts it in a unique_ptr and either answers at once, when there is no clipboard, or releases it to gtk_clipboard_request_text. on_text_received adopts it, sets the value and lets it go. If the worker has given up by then, its future is gone but the promise still holds the shared state, so set_value writes into live memory and the state is freed along with the promise. The comment has to describe this new arrangement, because the word "shared" in it would otherwise be false.

Queuing the work can be shorter as well. The present code creates an idle source, sets its priority to G_PRIORITY_DEFAULT, sets the callback, attaches the source to the default context and drops its own reference. g_idle_add_full does those same steps in one call when it is given the same priority and a null destroy notifier. I avoid g_main_context_invoke, because it can run the function directly on the calling thread when that thread is able to acquire the context. The existing comment rules out a direct call, and I keep that warning in words that fit the new line.

The destroy notifier stays null on purpose. start_read takes ownership of its data as soon as it runs, so a notifier that deleted the same pointer would free it twice. The cost is that a read whose source never runs leaks its PendingRead. The present code leaks its heap-allocated shared_ptr in the same situation, and with it the struct. That can only happen when the main loop has stopped, so I leave it alone.

The second awkward point is that read_selection_text contains two unrelated procedures. One runs on the thread that owns the default context and uses gtk_clipboard_wait_for_text; the other queues work and waits for a future. I move each into its own function in the anonymous namespace, so the public function is reduced to the ownership check and the choice between them. Merging both onto the asynchronous path would be wrong: the main thread would wait for an answer that only the main thread can deliver, and it would block until kReadDeadline ran out.

The third point is the expression fail(std::string(kClipboardBusyMessage)), which appears in start_read, in set_selection_text and twice in read_selection_text. A small function returning a Failure covers all four places. It has to return Failure rather than Result<std::string>, because set_selection_text returns Status and Failure converts implicitly to both. The failure for text that could not be placed has a different message, so it does not go through this function.

Take a worker that reads PRIMARY while it offers "foo". Today the worker allocates the PendingRead and the extra shared_ptr, on_text_received sets "foo" through (*pending)->answer, and the worker returns a successful Result holding "foo". With the new lines there is one PendingRead, on_text_received sets "foo" through pending->answer, and the worker returns the same Result. If GTK passes a null text, text_or_empty turns it into "" in both versions.

Now take a read for which the main loop only answers after kReadDeadline. Today the worker returns the busy failure and drops its shared_ptr, and the copy on the heap keeps the struct alive for the late set_value. With the new lines the worker returns the same failure, and the struct still belongs to whichever callback is outstanding. The late value is stored in a state that no one reads, and then it is released.

Callers see no difference. clipboard_get and primary_get still call read_selection_text, clipboard_set and primary_set still call set_selection_text, and the signatures and messages are unchanged. The GTK calls that do the reading also stay on the same thread as before, since start_read still runs from the main loop and the nested-loop read is still reached only when the calling thread owns the default context.

A test should pin down the paths where ownership matters. One should read from a worker while the main loop runs and expect the offered text. Another should read a selection that offers no text and expect "". The most valuable one lets the deadline pass before iterating the main loop, expects the busy failure, and then iterates the loop under an address sanitizer, so that the late answer is shown to use no freed memory. A read on the main thread should be checked too, because it now has its own function.

@@ -20,6 +20,8 @@
                                                                                  : GDK_SELECTION_CLIPBOARD);
 }
 
+Failure busy_failure() { return fail(std::string(kClipboardBusyMessage)); }
+
 void provide_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
   const auto* text = static_cast<const std::string*>(owned);
   gtk_selection_data_set_text(data, text->data(), static_cast<gint>(text->size()));
@@ -29,34 +31,53 @@
 
 std::string text_or_empty(const gchar* text) { return text ? std::string(text) : std::string(); }
 
-// The pending answer of one read; shared with the main-thread callback so that a
-// late answer after the deadline touches nothing freed.
+// The pending answer of one read. It has one owner at a time: the worker that queues
+// it, then start_read, then on_text_received. The worker keeps only the future, whose
+// state the promise shares, so a late answer after the deadline touches nothing freed.
 struct PendingRead {
   Selection selection;
   std::promise<Result<std::string>> answer;
 };
 
 void on_text_received(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<std::shared_ptr<PendingRead>> pending(static_cast<std::shared_ptr<PendingRead>*>(data));
-  (*pending)->answer.set_value(text_or_empty(text));
+  std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  pending->answer.set_value(text_or_empty(text));
 }
 
 gboolean start_read(gpointer data) {
-  std::unique_ptr<std::shared_ptr<PendingRead>> pending(static_cast<std::shared_ptr<PendingRead>*>(data));
-  GtkClipboard* clipboard = clipboard_of((*pending)->selection);
+  std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  GtkClipboard* clipboard = clipboard_of(pending->selection);
   if (!clipboard) {
-    (*pending)->answer.set_value(fail(std::string(kClipboardBusyMessage)));
+    pending->answer.set_value(busy_failure());
     return G_SOURCE_REMOVE;
   }
   gtk_clipboard_request_text(clipboard, on_text_received, pending.release());
   return G_SOURCE_REMOVE;
 }
 
+// For the main thread: reads in a nested loop.
+Result<std::string> read_on_main_thread(Selection selection) {
+  GtkClipboard* clipboard = clipboard_of(selection);
+  if (!clipboard) return busy_failure();
+  std::unique_ptr<gchar, decltype(&g_free)> text(gtk_clipboard_wait_for_text(clipboard), g_free);
+  return text_or_empty(text.get());
+}
+
+// For any other thread: the main loop reads while this thread waits for the answer.
+Result<std::string> read_through_main_loop(Selection selection) {
+  auto pending = std::make_unique<PendingRead>(PendingRead{selection, {}});
+  auto future = pending->answer.get_future();
+  // Always queued, never a direct call: GTK must only be touched by the main loop.
+  g_idle_add_full(G_PRIORITY_DEFAULT, start_read, pending.release(), nullptr);
+  if (future.wait_for(kReadDeadline) != std::future_status::ready) return busy_failure();
+  return future.get();
+}
+
 }  // namespace
 
 Status set_selection_text(Selection selection, std::string_view text) {
   GtkClipboard* clipboard = clipboard_of(selection);
-  if (!clipboard) return fail(std::string(kClipboardBusyMessage));
+  if (!clipboard) return busy_failure();
 
   std::unique_ptr<GtkTargetList, decltype(&gtk_target_list_unref)> list(gtk_target_list_new(nullptr, 0),
                                                                            gtk_target_list_unref);
@@ -77,22 +98,8 @@
 }
 
 Result<std::string> read_selection_text(Selection selection) {
-  if (g_main_context_is_owner(g_main_context_default())) {
-    GtkClipboard* clipboard = clipboard_of(selection);
-    if (!clipboard) return fail(std::string(kClipboardBusyMessage));
-    std::unique_ptr<gchar, decltype(&g_free)> text(gtk_clipboard_wait_for_text(clipboard), g_free);
-    return text_or_empty(text.get());
-  }
-  auto pending = std::make_shared<PendingRead>(PendingRead{selection, {}});
-  auto future = pending->answer.get_future();
-  // An explicit source, never a direct call: GTK must only be touched by the main loop.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, start_read, new std::shared_ptr<PendingRead>(pending), nullptr);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
-  if (future.wait_for(kReadDeadline) != std::future_status::ready) return fail(std::string(kClipboardBusyMessage));
-  return future.get();
+  if (g_main_context_is_owner(g_main_context_default())) return read_on_main_thread(selection);
+  return read_through_main_loop(selection);
 }
 
 }  // namespace vaxel
